The list tests check out-of-range positions and counts for only part of the interface. Bad indices are tried on `at` but not on subscripting or `removeAt`, and bad counts on `first` but not on `removeFirst`. Slices that start past the front and miss the bounds are not checked, nor are negative insertion indices or taking an end element from an empty list. Please cover these cases with exact messages, and check that a failed removal or insertion leaves the list unchanged. The existing checks must stay as strict, and test names and comments should match what they cover.

The first test runs a table of six indices over the list "abc", but the only call it makes is `list.at(c.index)`. Subscripting and `removeAt` apply the same index rule in the container, where a negative index has the size added once before the bounds check. An error in either of those two calls would leave this table green. The table already holds the interesting indices, so most of the work is to send them through the other calls as well.

The test of leading slices has the same gap. It calls `list.first(c.count)` for counts below, at and above the size, and it confirms that the source list is unchanged. `removeFirst` with a count accepts the same values and fails in the same situations, but it also takes the elements out of the receiver. That makes a wrong bound more harmful there, because the list itself would be damaged rather than only a copy.

The obstacle to sharing a table is the message. The rows store complete texts such as "[dcontainer:232] index '3' out of range", and the number in the brackets belongs to the operation that failed. In the container, `at` reports 232, subscripting 215 and `removeAt` 563. `first` reports 971 because it goes through `sub`, and `removeFirst` with a count reports 1012. The part after the bracket is the same for operations that share a rule.

I therefore keep only the common part in the rows and let a small helper, `failureAt`, put the bracketed position in front of it. The text "no exception" passes through the helper unchanged, since that is what `thrownMessage` returns when nothing is thrown. The comparison for `at` and `first` is still against the full string, so the existing checks lose nothing. A wrong line number fails just as it does now.

One alternative is a separate table for each operation with the full messages written out. That repeats the same indices and results several times, and a later row could easily be added to one table and forgotten in another. Another alternative is a column per operation for its message, which makes the rows long and hides the fact that they differ only in one number. The helper states that relation directly.

The index -4 shows the effect. Today the row expects "[dcontainer:232] index '-1' out of range" from `at`, because -4 plus the size 3 is -1, and the local `element` stays empty. With the new lines the row holds "index '-1' out of range", and `failureAt(232, c.error)` rebuilds exactly the text that is compared today. The same row then expects "[dcontainer:215] index '-1' out of range" from the subscript and "[dcontainer:563] index '-1' out of range" from `removeAt`, and it expects the list to read "abc" afterwards.

A successful row gains an expectation too. For the index -1 the present test only checks that `at` gives "c". The new `rest` column says that "ab" remains after `removeAt(-1)`, so the test shows both which element is returned and which one leaves the list. These can differ if the iterator is misplaced, and a check of the return value alone would probably miss that.

Removal changes the list, while the table loop reads from one constant list. Each row therefore removes from its own copy, named `shrinking`. If the rows shared a list, the row for index 2 would meet a list that the row for index 0 had already shortened, and the order of the rows would decide the results. The constant list remains the source for `at` and the subscript, which also means that the const form of the subscript is the one exercised here.

For the leading elements, the count 4 on "abc" is the useful example. At present `first(4)` must throw "[dcontainer:971] range 'at 0 for 4' out of range" and leave "abc" alone. Under the new lines that stays, and `removeFirst(4)` must throw "[dcontainer:1012] range 'at 0 for 4' out of range" with "abc" still complete in the copy. For the count 2 both calls give "ab", but the copy must then read "c". The counts 0 and -1 remove nothing, which matches the rule that the table comment already states for slices.

`first` always starts at 0, so its table cannot say anything about the start of a slice. I add a separate table for `sub` over "abcde". The row with start -2 and count 3 is worth having because the start itself is valid: it becomes 3, and only two elements follow from there. The message must be "[dcontainer:971] range 'at 3 for 3' out of range", which shows the adjusted start. The start -6 becomes -1 and is rejected for the start alone, and the start 5 is just past the last element.

There is one odd case in `sub` that I want to record rather than change. With a count of zero or less it returns an empty list before it looks at the start, so start 9 with count 0 succeeds on five elements. A reader could easily take that for an oversight, and a comment beside the row says that the start is not tested in this case.

Insertion follows a different rule, and the step-by-step test only tries index 5 on the four elements of "yxxc". Insertion indices are taken as passed, so -1 is an error and not the last position. I add that call, and also the form that inserts a whole list, which reports line 403 instead of 392. For that form I pass the list itself at index 5, because the index check has to come before any copying. One comparison with "yxxc" after the three failures confirms that none of them inserted anything.

The removal test already ends with an empty list, so it is the natural place for `removeFirst()` and `removeLast()` without a count. Both report index 0, the first at line 563 and the second at line 609. The second is easy to get wrong, since `removeLast` takes index -1 when there are elements, and a reader might expect that number in the message.

Two test names mention only `at` and `first`, so I rename them to include the other calls, which matters only to someone who selects tests by their full names. The comment at the top needs the wider scope and a sentence on `failureAt`, and it should name the two tests that really change one list step by step, because the new `sub` table does not. No production code changes. What the tests should pin down is the exact message at each bound and the contents left after a failed change.

@@ -1,8 +1,9 @@
 /*
- * Runs dorvik::List through indexed reads, leading slices, removal and the operations it shares
- * with the array type. The helper letters() turns a C string into a list of one-character strings
- * and text() joins a list back together, so contents can be compared as plain text. Failing calls
- * go through thrownMessage, which yields the exception text or "no exception". The later tests
+ * Runs dorvik::List through indexed access, slices, removal and the operations it shares with the
+ * array type. The helper letters() turns a C string into a list of one-character strings and
+ * text() joins a list back together, so contents can be compared as plain text. Failing calls go
+ * through thrownMessage, which yields the exception text or "no exception"; failureAt() builds that
+ * text where operations share a table. RemoveTakesTheFirstEqualElement and SharesTheArrayOperations
  * change one list step by step, so their expectations depend on the calls before them.
  */
 #include <gtest/gtest.h>
@@ -37,66 +38,122 @@
 		}
 		return result;
 	}
+
+	// The container operations fail with the same texts but each at its own fixed line; tables
+	// hold the text and the calls add the line. "no exception" has no position and stays as it is.
+	std::string failureAt(int line, const std::string& error)
+	{
+		if (error == "no exception")
+		{
+			return error;
+		}
+		return "[dcontainer:" + std::to_string(line) + "] " + error;
+	}
 } // namespace
 
-TEST(ListTest, AtWalksFromTheFrontWithNegativeIndicesFromTheEnd)
+TEST(ListTest, AtSubscriptAndRemoveAtTakeNegativeIndicesFromTheEnd)
 {
 	struct Case
 	{
 		int index;
 		const char* element;
+		const char* rest;
 		std::string error;
 	};
 	// A negative index has the size added first, and the message shows the result: -4 on three
 	// elements is reported as '-1', while 3 is reported unchanged.
 	const Case cases[] = {
-	    {0, "a", "no exception"},
-	    {2, "c", "no exception"},
-	    {-1, "c", "no exception"},
-	    {-3, "a", "no exception"},
-	    {3, "", "[dcontainer:232] index '3' out of range"},
-	    {-4, "", "[dcontainer:232] index '-1' out of range"},
+	    {0, "a", "bc", "no exception"},
+	    {2, "c", "ab", "no exception"},
+	    {-1, "c", "ab", "no exception"},
+	    {-3, "a", "bc", "no exception"},
+	    {3, "", "abc", "index '3' out of range"},
+	    {-4, "", "abc", "index '-1' out of range"},
 	};
 	const dorvik::List<dstr> list = letters("abc");
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.index);
-		// Stays empty when at() throws, because the assignment is never reached; the error rows
-		// therefore expect "".
+		// Each of these stays empty when its call throws, because the assignment is never reached;
+		// the error rows therefore expect "".
 		dstr element;
-		EXPECT_EQ(thrownMessage<dorvik::_ContainerIndexException>([&] { element = list.at(c.index); }), c.error);
+		dstr subscripted;
+		dstr removed;
+		EXPECT_EQ(thrownMessage<dorvik::_ContainerIndexException>([&] { element = list.at(c.index); }), failureAt(232, c.error));
 		EXPECT_EQ(element, c.element);
-	}
-}
-
-TEST(ListTest, FirstCopiesTheLeadingElements)
+		EXPECT_EQ(thrownMessage<dorvik::_ContainerIndexException>([&] { subscripted = list[c.index]; }), failureAt(215, c.error));
+		EXPECT_EQ(subscripted, c.element);
+		// A copy for each row, so that a removal does not shift the indices of the next one.
+		dorvik::List<dstr> shrinking = list;
+		EXPECT_EQ(thrownMessage<dorvik::_ContainerIndexException>([&] { removed = shrinking.removeAt(c.index); }), failureAt(563, c.error));
+		EXPECT_EQ(removed, c.element);
+		EXPECT_EQ(text(shrinking), c.rest);
+	}
+}
+
+TEST(ListTest, FirstCopiesAndRemoveFirstTakesTheLeadingElements)
 {
 	struct Case
 	{
 		const char* list;
 		int count;
 		const char* result;
+		const char* rest;
 		std::string error;
 	};
 	// A zero or negative count gives an empty list, but a count above the size throws instead of
 	// being cut down.
 	const Case cases[] = {
-	    {"abc", 2, "ab", "no exception"},
-	    {"abc", 3, "abc", "no exception"},
-	    {"abc", 0, "", "no exception"},
-	    {"abc", -1, "", "no exception"},
-	    {"abc", 4, "", "[dcontainer:971] range 'at 0 for 4' out of range"},
-	    {"", 1, "", "[dcontainer:971] range 'at 0 for 1' out of range"},
-	    {"", 0, "", "no exception"},
+	    {"abc", 2, "ab", "c", "no exception"},
+	    {"abc", 3, "abc", "", "no exception"},
+	    {"abc", 0, "", "abc", "no exception"},
+	    {"abc", -1, "", "abc", "no exception"},
+	    {"abc", 4, "", "abc", "range 'at 0 for 4' out of range"},
+	    {"", 1, "", "", "range 'at 0 for 1' out of range"},
+	    {"", 0, "", "", "no exception"},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.count));
 		const dorvik::List<dstr> list = letters(c.list);
 		dorvik::List<dstr> result;
-		EXPECT_EQ(thrownMessage<dorvik::_ContainerRangeException>([&] { result = list.first(c.count); }), c.error);
+		EXPECT_EQ(thrownMessage<dorvik::_ContainerRangeException>([&] { result = list.first(c.count); }), failureAt(971, c.error));
 		EXPECT_EQ(text(result), c.result);
 		EXPECT_EQ(text(list), c.list);
+		dorvik::List<dstr> shrinking = list;
+		dorvik::List<dstr> removed;
+		EXPECT_EQ(thrownMessage<dorvik::_ContainerRangeException>([&] { removed = shrinking.removeFirst(c.count); }), failureAt(1012, c.error));
+		EXPECT_EQ(text(removed), c.result);
+		EXPECT_EQ(text(shrinking), c.rest);
+	}
+}
+
+TEST(ListTest, SubTakesARangeInsideTheList)
+{
+	struct Case
+	{
+		int start;
+		int count;
+		const char* result;
+		std::string error;
+	};
+	// A negative start has the size added first, and the message shows the result. With a count of
+	// 0 or less the start is not tested, so 9 passes on five elements.
+	const Case cases[] = {
+	    {1, 3, "bcd", "no exception"},
+	    {-2, 2, "de", "no exception"},
+	    {9, 0, "", "no exception"},
+	    {5, 1, "", "range 'at 5 for 1' out of range"},
+	    {-2, 3, "", "range 'at 3 for 3' out of range"},
+	    {-6, 1, "", "range 'at -1 for 1' out of range"},
+	};
+	const dorvik::List<dstr> list = letters("abcde");
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.count));
+		dorvik::List<dstr> result;
+		EXPECT_EQ(thrownMessage<dorvik::_ContainerRangeException>([&] { result = list.sub(c.start, c.count); }), failureAt(971, c.error));
+		EXPECT_EQ(text(result), c.result);
 	}
 }
 
@@ -112,6 +169,9 @@
 	list.remove("a");
 	list.remove("c");
 	EXPECT_EQ(list.size(), 0);
+	// On the empty list both ends report index 0, each at its own line.
+	EXPECT_EQ(thrownMessage<dorvik::_ContainerIndexException>([&] { list.removeFirst(); }), failureAt(563, "index '0' out of range"));
+	EXPECT_EQ(thrownMessage<dorvik::_ContainerIndexException>([&] { list.removeLast(); }), failureAt(609, "index '0' out of range"));
 }
 
 TEST(ListTest, SharesTheArrayOperations)
@@ -131,6 +191,10 @@
 	EXPECT_EQ(text(list.reversed()), "cxxy");
 	EXPECT_EQ(list.indexesOf("x"), darray<int>({1, 2}));
 	EXPECT_EQ(thrownMessage<dorvik::_ContainerIndexException>([&] { list.insertAt(5, "z"); }), "[dcontainer:392] index '5' out of range");
+	// Insertion takes its index as passed, so -1 does not count from the end.
+	EXPECT_EQ(thrownMessage<dorvik::_ContainerIndexException>([&] { list.insertAt(-1, "z"); }), failureAt(392, "index '-1' out of range"));
+	EXPECT_EQ(thrownMessage<dorvik::_ContainerIndexException>([&] { list.insertAt(5, list); }), failureAt(403, "index '5' out of range"));
+	EXPECT_EQ(text(list), "yxxc");
 	EXPECT_EQ(dorvik::List<int>({3, 1, 2}).cast<dstr>(), dorvik::List<dstr>({"3", "1", "2"}));
 
 	struct Keyed
